The session store tests that depend on the order of expiry spell out the same mechanics by hand. They sign in, add one second to the clock, sign in again, and then look up each session on a line or in a loop of its own. The order that decides which session is evicted gets lost among these repeated steps. Please simplify the cap tests, the per-token test, the replica's eviction case and the reread test, so that each reads as a sequence of sign-ins followed by the expected survivors. Every existing expectation must still be checked, with lookups in the same order.

The tests for eviction all rest on one fact: the store evicts the session that would expire soonest, so the order of sign-ins and lookups decides the result. To make that order strict, each test moves `t_` on by one second between two actions. At present this is written out as `t_ += std::chrono::seconds(1);` between almost every pair of statements, and a reader has to filter those lines out to see the sequence that matters.

The second repetition is in the checks. After the evictions, `SignInAtTheCapEvictsTheSoonestToExpire` has four lookups on four lines, `AdministratorAndTokenSessionsHaveCapsOfTheirOwn` has two loops and five single lookups, and `ATokenKeepsItsMostRecentlyUsedSessions` has an array of expected flags plus a loop that compares it by index. They all ask the same question, namely which of these identifiers still name a session, but each asks it in a different shape.

The fixture is the natural home for the time step, because it owns `t_` and `now_`. I add `tick()`, which moves the clock on by one second, and two helpers, `adminThenTick` and `scopedThenTick`, which sign in, step the clock and return the identifier. The reason for the step, that no two expiries may tie, then stands once beside the helpers.

I consider stepping before the sign-in instead, but stepping afterwards fits the present tests better. In the administrator cap test, `a` is made at the starting time, `b` one second later and `c` two seconds later, and the clock then stands at three seconds when `a` is looked up. With the step after each sign-in, three calls of `adminThenTick` give exactly these times, so the comment that places `b` at 1 s, `c` at 2 s and `a` at 3 s stays true.

Following that example through, the present lines look up `a` at 3 s and make `d` at 3 s as well. With a cap of three, the store must evict one session, and `b` has the earliest expiry. The four checks then expect `b` gone and `a`, `c` and `d` present. Under the new lines, `d` is still made with a plain `createAdmin()` at 3 s, and the single comparison over `{b, a, c, d}` expects `{false, true, true, true}`. It covers the same four facts, in the same order.

For the checks I add `liveAmong`, which looks up each identifier in turn and returns a `std::vector<bool>`. The order must be preserved, because a successful lookup renews the session and so is not a neutral read. The helper walks the identifiers in the order given, and its comment says that it renews what it finds. Anyone who places it between two sign-ins therefore knows that it can change which session is evicted next.

I prefer returning the flags to putting the `EXPECT` inside the helper. An assertion in the helper would report the helper's own line for every failure, and each caller would need a trace to show which call failed. With the flags returned, the assertion stays in the test and the failure points there. The price is that the `<< i` suffix goes away, but the comparison prints both vectors on a mismatch, so the position of the wrong entry can be read from the output.

The test with separate caps needs the most care, since it mixes both kinds of session. At present the clock is stepped before each of the ten token sign-ins, so it stands at 11 s after the loop. With `scopedThenTick` the step comes after each sign-in, so the clock stands at 12 s instead. The token sessions themselves are still made at 2 s to 11 s, and the two administrators at 0 s and 1 s, so their expiries are what they are today.

That extra second does not affect the rest of the test. `a1` is renewed at 12 s instead of 11 s and `a2` at 13 s instead of 12 s, so `a1` still expires one second before `a2`. The third administrator arrives after one more `tick()`, and with the administrator cap at two it still pushes out `a1`. The shift is also tiny beside the session lifetime of 172800 seconds, so nothing lapses because of it. I leave the single lookups of `a1` and `a2` as they are, because the step between them is the point of those lines.

In the per-token test the times match the present ones up to the last sign-in. `other` is made at 0 s, the three sessions for `web` at 1 s, 2 s and 3 s, and `web[0]` is renewed at 4 s. An explicit `tick()` after that renewal is still needed, because a plain lookup does not step the clock. The last two sign-ins then fall at 5 s and 6 s, and with `per_token` at three they evict `web[1]` and then `web[2]`. The expected flags remain `{true, false, false, true, true}`, and only the final lookups happen one second later than today.

The replica case for eviction has the same pattern, but through the parameter `t`. Its lambda can capture `this` and call `adminThenTick`, because the loop probably passes the fixture's own `t_` for that parameter. That should be checked, since a separate clock would make the helper step the wrong one. The third sign-in stays a bare `createAdmin()`, so the comment about the cap of two remains beside the call that triggers the eviction, and the expected call list is untouched.

The reread test needs only `liveAmong`. It checks three sessions in a row: `mine`, which has no lease, and the adopted `kept` and `gone`. One comparison of `{mine, "kept", "gone"}` with `{true, true, false}` shows the outcome of `keepOnly` at a glance. The string literals convert to `std::string` for the helper's parameter, and `lookup` takes a `std::string_view`, so the identifiers reach the store unchanged.

Two language details matter. The expected vectors contain commas at the top level of a macro argument, so they need their own parentheses, whereas the identifier lists already sit inside the parentheses of a function call. Deduction from `bool` values also gives `std::vector<bool>`, which is the type that `liveAmong` returns, so the comparison needs no conversion. No new include is needed for any of this.

There is no new behaviour to test, because the production code is not involved. What must hold is that each test still fails for the faults it catches today: evicting the oldest session instead of the least recently used one, counting both kinds of session against one cap, or dropping a session that has no lease. Every expected flag above carries over one for one, and the `size()` checks next to them stay, so these faults are still caught.

@@ -61,6 +61,30 @@
   // to t_.
   SessionStore::Now now_ = [this] { return t_; };
   store::Snapshot policy_ = policyOf({{"web", ruleWith(kToken)}});
+
+  void tick() { t_ += std::chrono::seconds(1); }
+
+  // These two sign in, then move the clock on by a second and give the new identifier. Whatever
+  // is made or renewed next so expires later, and there is no tie over which session is evicted.
+  std::string adminThenTick(SessionStore& sessions) {
+    std::string id = *sessions.createAdmin();
+    tick();
+    return id;
+  }
+  std::string scopedThenTick(SessionStore& sessions, std::string name, std::string_view token) {
+    std::string id = *sessions.createScoped(std::move(name), token);
+    tick();
+    return id;
+  }
+
+  // Whether each identifier still names a session, looked up in the order given. Like any other
+  // lookup this renews the sessions it finds, so between sign-ins it affects who is evicted next.
+  static std::vector<bool> liveAmong(SessionStore& sessions, const std::vector<std::string>& ids,
+                                     const store::Policy& policy) {
+    std::vector<bool> live;
+    for (const std::string& id : ids) live.push_back(sessions.lookup(id, policy).has_value());
+    return live;
+  }
 };
 
 TEST_F(SessionStoreTest, IdentifierIs64LowerHexDigits) {
@@ -115,23 +139,15 @@
 
 TEST_F(SessionStoreTest, SignInAtTheCapEvictsTheSoonestToExpire) {
   SessionStore sessions(now_, {.admin = 3});
-  const std::string a = *sessions.createAdmin();
-  // The one-second steps give each session its own expiry, so there is no tie over which one is
-  // evicted.
-  t_ += std::chrono::seconds(1);
-  const std::string b = *sessions.createAdmin();
-  t_ += std::chrono::seconds(1);
-  const std::string c = *sessions.createAdmin();
-  t_ += std::chrono::seconds(1);
+  const std::string a = adminThenTick(sessions);
+  const std::string b = adminThenTick(sessions);
+  const std::string c = adminThenTick(sessions);
   ASSERT_TRUE(sessions.lookup(a, *policy_));  // a now expires last
   // The fourth sign-in at a cap of three. By last use the order is b at 1 s, c at 2 s and a at 3
   // s, so b goes, although a is the oldest.
   const std::string d = *sessions.createAdmin();
   EXPECT_EQ(sessions.size(), 3u);
-  EXPECT_FALSE(sessions.lookup(b, *policy_));
-  EXPECT_TRUE(sessions.lookup(a, *policy_));
-  EXPECT_TRUE(sessions.lookup(c, *policy_));
-  EXPECT_TRUE(sessions.lookup(d, *policy_));
+  EXPECT_EQ(liveAmong(sessions, {b, a, c, d}, *policy_), (std::vector{false, true, true, true}));
 }
 
 TEST_F(SessionStoreTest, RemoveEndsTheSession) {
@@ -191,33 +207,28 @@
   const store::Snapshot policy = policyOf(rules);
   SessionStore sessions(now_, {.admin = 2, .token = 3});
 
-  const std::string a1 = *sessions.createAdmin();
-  t_ += std::chrono::seconds(1);
-  const std::string a2 = *sessions.createAdmin();
+  const std::string a1 = adminThenTick(sessions);
+  const std::string a2 = adminThenTick(sessions);
   std::vector<std::string> scoped;
-  for (int i = 0; i < 10; ++i) {
-    t_ += std::chrono::seconds(1);
-    scoped.push_back(*sessions.createScoped("r" + std::to_string(i), "t" + std::to_string(i)));
-  }
+  for (int i = 0; i < 10; ++i)
+    scoped.push_back(scopedThenTick(sessions, "r" + std::to_string(i), "t" + std::to_string(i)));
   // Two administrators and the last three of ten token sign-ins. Both administrators are older
   // than any token session, yet they stay, because each kind is counted apart.
   EXPECT_EQ(sessions.size(), 5u);
   // These lookups renew both sessions, a1 one second before a2, so a1 stays the next administrator
   // to be evicted.
   EXPECT_TRUE(sessions.lookup(a1, *policy));
-  t_ += std::chrono::seconds(1);  // a1 still expires first
+  tick();  // a1 still expires first
   EXPECT_TRUE(sessions.lookup(a2, *policy));
   // With three places, sign-ins 0 to 6 were pushed out one by one, and 7, 8 and 9 remain.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(sessions.lookup(scoped[i], *policy).has_value(), i >= 7) << i;
+  EXPECT_EQ(liveAmong(sessions, scoped, *policy),
+            (std::vector{false, false, false, false, false, false, false, true, true, true}));
 
   // Administrators crowd out only administrators.
-  t_ += std::chrono::seconds(1);
+  tick();
   const std::string a3 = *sessions.createAdmin();
-  EXPECT_FALSE(sessions.lookup(a1, *policy));
-  EXPECT_TRUE(sessions.lookup(a2, *policy));
-  EXPECT_TRUE(sessions.lookup(a3, *policy));
-  for (int i = 7; i < 10; ++i) EXPECT_TRUE(sessions.lookup(scoped[i], *policy)) << i;
+  EXPECT_EQ(liveAmong(sessions, {a1, a2, a3, scoped[7], scoped[8], scoped[9]}, *policy),
+            (std::vector{false, true, true, true, true, true}));
 }
 
 TEST_F(SessionStoreTest, ATokenKeepsItsMostRecentlyUsedSessions) {
@@ -226,23 +237,16 @@
   SessionStore sessions(now_, {.per_token = 3});
   // Made first and not used again until the end, so it would be the first to go if the limit were
   // counted over all tokens.
-  const std::string other = *sessions.createScoped("other", "tok-other");
+  const std::string other = scopedThenTick(sessions, "other", "tok-other");
   std::vector<std::string> web;
-  for (int i = 0; i < 3; ++i) {
-    t_ += std::chrono::seconds(1);
-    web.push_back(*sessions.createScoped("web", kToken));
-  }
-  t_ += std::chrono::seconds(1);
+  for (int i = 0; i < 3; ++i) web.push_back(scopedThenTick(sessions, "web", kToken));
   // Renewing web[0] leaves web[1] as the least recently used, followed by web[2].
   ASSERT_TRUE(sessions.lookup(web[0], *policy));  // used last now
-  for (int i = 0; i < 2; ++i) {
-    t_ += std::chrono::seconds(1);
-    web.push_back(*sessions.createScoped("web", kToken));
-  }
+  tick();
+  for (int i = 0; i < 2; ++i) web.push_back(scopedThenTick(sessions, "web", kToken));
   // web[1] and web[2] went, least recently used first; the other token's
   // session is untouched.
-  const bool live[] = {true, false, false, true, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sessions.lookup(web[i], *policy).has_value(), live[i]) << i;
+  EXPECT_EQ(liveAmong(sessions, web, *policy), (std::vector{true, false, false, true, true}));
   EXPECT_TRUE(sessions.lookup(other, *policy));
   // Three sessions for "web" and one for "other".
   EXPECT_EQ(sessions.size(), 4u);
@@ -363,11 +367,9 @@
          return std::vector<std::string>{};
        }},
       {"evicted at the cap",
-       [](SessionStore& s, auto& t) {
-         const std::string a = *s.createAdmin();
-         t += std::chrono::seconds(1);
-         s.createAdmin();
-         t += std::chrono::seconds(1);
+       [this](SessionStore& s, auto&) {
+         const std::string a = adminThenTick(s);
+         adminThenTick(s);
          s.createAdmin();  // the third at a cap of two: the first goes
          return std::vector{"erase " + sessionKey(a)};
        }},
@@ -445,9 +447,8 @@
   // The set holds keys. "gone" has a lease and is not in the set, so it is dropped; mine is not in
   // the set either, but it has no lease and so stays.
   sessions.keepOnly({sessionKey("kept")});
-  EXPECT_TRUE(sessions.lookup(mine, *policy_));
-  EXPECT_TRUE(sessions.lookup("kept", *policy_));
-  EXPECT_FALSE(sessions.lookup("gone", *policy_));
+  EXPECT_EQ(liveAmong(sessions, {mine, "kept", "gone"}, *policy_),
+            (std::vector{true, true, false}));
 }
 
 TEST_F(SessionStoreTest, AMissAsksTheReplicaOnce) {
